When a test pattern is on, the panel's screen view never says which one. At low brightness or grey level 0 the picture is dark, so an operator can't tell a green screen from a grid, and a screen reader learns only the screen's number and brightness. Please have the tool tip, the accessible description and the caption below the screen name the pattern, including the grey level where it has one. The names must agree with what is drawn, also for out-of-range values. Without a drawn pattern, the texts should stay as they are. The patterns themselves must not look different.

The screen view has three places where it speaks in words: the accessible name, the tool tip and the caption row. In setState() the accessible name is built from the screen's number and the brightness, and the tool tip is a plain copy of it. In paintEvent() the left caption is "SCREEN %1" with the number. The pattern reaches setState() and is stored in m_pattern, but none of these texts uses it, so the picture is the only sign of which pattern is set.

The picture is not always enough. A translucent black overlay darkens it as brightness falls, so at a low brightness the patterns look more and more alike. The grey patterns have a second way to become dark: their light color is QColor(level, level, level), and at level 0 that is black. In both situations the view is correct, because a real screen would be dark too, but the operator has no way to find out what the device was told to show. A user of a screen reader is in that position at any brightness.

I want to solve this with words and leave the picture alone. Drawing a label over the screen area would be more prominent, but the preview would then show something that the device does not. It would also hide part of a grid or ramp that someone may be judging. The caption row already holds text about the screen, so that is where a visible name belongs.

The names have to follow the same rules as the drawing, and this decides the structure. drawSolid() picks its color with (index - 1) & 3, so index 5 draws the first color again and index 0 draws the last. If I wrote a separate list of names with its own index rule, the two could drift apart. I therefore put each color and its name into one table and let a small function, solidColor(), do the wrapping for both uses. The four color values and the expression stay as they are, so the fill is the same for every index.

The level needs the same treatment. drawGreys() clamps it with qBound(0, pattern.level, 255), so a level of 300 is drawn as 255. A name that said 300 would contradict the picture. I move the clamp into greyLevel() and use it both for the color and for the name. Index 1 and any index other than 2 to 4 give the flat grey, so the switch that names the greys also needs "grey" as its default, not as a case for index 1 alone.

The type numbers 1 and 3 are already compared in hasTestPattern() and again in drawTestPattern(). Naming the pattern adds a third place that has to tell them apart, and at that point bare numbers become hard to follow. Two constants, SolidType and GreyType, with the same values make the three places readable together. They stay local to this source file, because TestPattern::type is a plain int in the device interface and I have no reason to change that.

For the accessible texts I keep the accessible name exactly as it is. It identifies the widget and gives its brightness, and other code probably looks at it. Qt has a separate accessible description for additional information, and "Test pattern: green" fits there. The tool tip has no such second field, so it gets the accessible name followed by the pattern.

Take the screen with index 1 at brightness 40 and the pattern {1, 2, 0}. Today both the accessible name and the tool tip read "Screen 2, brightness 40 %", and no description is set. With the change the name is the same, the description is "Test pattern: green", and the tool tip is "Screen 2, brightness 40 %, test pattern: green". The accessible name contains a percent sign, so I pass both values in one call of arg(), which does not scan an inserted value for further place markers.

Now take the pattern {3, 4, 300} at brightness 0 on the same screen. The tool tip today says "Screen 2, brightness 0 %", and the picture is as dark as the overlay makes it. Afterwards the tool tip ends in "test pattern: grid 255", where 255 is the level that drawGreys() really uses. With {3, 9, 0} it ends in "grey 0", because index 9 falls to the flat grey.

A type that is not drawn, for example 0 or 2, must not get a name, since the screen shows its idle picture then. patternName() returns an empty string for it, the tool tip equals the accessible name as today, and the description is set to an empty string. Setting it explicitly matters: when a pattern is switched off, setState() runs again with the new pattern, and a description left from the previous call would be wrong. I put the new calls beside setAccessibleName(), so the description is refreshed on every call, as the other two texts are. update() still depends only on isSame.

The caption needs more care, because the row is narrow. The rect for the name is already cut by the width of the brightness text and half a grid. If I simply appended the pattern to "SCREEN 2", the end of the text could be elided by theme::drawCaption(), and the end is the part that is new. So I measure the full text, such as "SCREEN 2: GREEN", against the width of that rect. If it does not fit, I use "2: GREEN". The number still identifies the screen, and the word "SCREEN" is the part that can best be spared.

A long name such as "HORIZONTAL RAMP 255" can still be wider than the rect in its short form. In that case drawCaption() elides it, and the tool tip and the description have the whole name. I prefer this to a second set of abbreviations, which the operator would have to learn and which would have to be translated separately. The measurement uses painter.fontMetrics(), as the calculation of the name's rect does, and relies in the same way on the font that the first drawCaption() call left on the painter. Without a pattern the caption is "SCREEN 2", as it is now.

The names are translatable like the other texts of the view. The color names sit in a static table, where tr() cannot be called, so I mark them with QT_TRANSLATE_NOOP in the context "panelhost::ScreenView" and translate them through ScreenView::tr() when they are used. The caption turns the translated name into upper case to match "SCREEN". The helpers are static functions outside the class, which keeps the header and the class interface as they are.

drawTestPattern() is also called by the code that shows patterns on a real output, and by tests that draw into an image, so its pixels must not change. They don't, because only the lookup and the clamp move into functions. A test for the new behavior should call setState() and read toolTip() and accessibleDescription(). It should cover solid indexes 1 to 4, the wrapped indexes 0 ("white") and 5 ("red"), each grey index plus one beyond 4, and levels below 0 and above 255. It should also switch from a pattern to type 0 and check that the description is empty and the tool tip equals the accessible name again. The exact caption depends on the font, so I would not pin its pixels.

@@ -1,24 +1,51 @@
 /*
  * Draws one panel screen as a recess that shows either a test pattern or the screen's number. A
- * translucent black overlay darkens it as brightness falls, and a caption row below gives the name
- * and brightness. setState() stores the brightness and pattern and refreshes the accessible name
- * and tool tip. It schedules a repaint only when a drawn value changed. paintEvent() then uses
+ * translucent black overlay darkens it as brightness falls, and a caption row below gives the name,
+ * the test pattern if there is one, and the brightness. setState() stores the brightness and
+ * pattern and refreshes the accessible name, the accessible description and the tool tip; the last
+ * two name the pattern, which can't be recognized on a dark screen.
+ * It schedules a repaint only when a drawn value changed. paintEvent() then uses
  * hasTestPattern() to choose between the pattern and the idle picture.
  */
 #include "panel/screenview.h"
 
 #include "panel/theme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace panelhost {
 
-static void drawSolid(QPainter &painter, const QRect &rect, int index)
-{
-    constexpr QRgb colors[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+namespace {
+
+// The types of test patterns that are drawn.
+constexpr int SolidType = 1;
+constexpr int GreyType = 3;
+
+struct SolidColor
+{
+    QRgb color;
+    const char *name; // untranslated
+};
+
+}
+
+static const SolidColor &solidColor(int index)
+{
+    static constexpr SolidColor colors[] = {
+        {0xffff0000, QT_TRANSLATE_NOOP("panelhost::ScreenView", "red")},
+        {0xff00ff00, QT_TRANSLATE_NOOP("panelhost::ScreenView", "green")},
+        {0xff0000ff, QT_TRANSLATE_NOOP("panelhost::ScreenView", "blue")},
+        {0xffffffff, QT_TRANSLATE_NOOP("panelhost::ScreenView", "white")},
+    };
     // (index - 1) & 3 wraps any index onto the four colors: 1 picks the first and 4 the last. 5
     // picks the first again, and 0 gives -1 & 3 = 3, the last.
-    painter.fillRect(rect, QColor(colors[(index - 1) & 3]));
+    return colors[(index - 1) & 3];
+}
+
+static void drawSolid(QPainter &painter, const QRect &rect, int index)
+{
+    painter.fillRect(rect, QColor(solidColor(index).color));
 }
 
 static void drawRamp(QPainter &painter, const QRect &rect, const QPoint &end, const QColor &light)
@@ -43,10 +70,15 @@
         painter.drawLine(rect.left(), y, rect.right(), y);
 }
 
+static int greyLevel(const TestPattern &pattern)
+{
+    // Clamping keeps an out-of-range level a valid grey; for example, 300 draws 255.
+    return qBound(0, pattern.level, 255);
+}
+
 static void drawGreys(QPainter &painter, const QRect &rect, const TestPattern &pattern)
 {
-    // Clamping keeps an out-of-range level a valid grey; for example, 300 draws 255.
-    const int level = qBound(0, pattern.level, 255);
+    const int level = greyLevel(pattern);
     const QColor light(level, level, level);
     switch (pattern.index) {
     case 2:
@@ -63,16 +95,55 @@
 
 bool hasTestPattern(const TestPattern &pattern)
 {
-    // Only types 1 and 3 are drawn; for any other type the screen shows its idle picture.
-    return pattern.type == 1 || pattern.type == 3;
+    // Only these two types are drawn; for any other type the screen shows its idle picture.
+    return pattern.type == SolidType || pattern.type == GreyType;
 }
 
 void drawTestPattern(QPainter &painter, const QRect &rect, const TestPattern &pattern)
 {
-    if (pattern.type == 1)
+    if (pattern.type == SolidType)
         drawSolid(painter, rect, pattern.index);
-    else if (pattern.type == 3)
+    else if (pattern.type == GreyType)
         drawGreys(painter, rect, pattern);
+}
+
+static QString greyName(const TestPattern &pattern)
+{
+    // The cases are those of drawGreys, and the level is the one that is drawn.
+    const int level = greyLevel(pattern);
+    switch (pattern.index) {
+    case 2:
+        return ScreenView::tr("horizontal ramp %1").arg(level);
+    case 3:
+        return ScreenView::tr("vertical ramp %1").arg(level);
+    case 4:
+        return ScreenView::tr("grid %1").arg(level);
+    default:
+        return ScreenView::tr("grey %1").arg(level);
+    }
+}
+
+// Returns the translated name of the pattern; empty if the screen shows its idle picture.
+static QString patternName(const TestPattern &pattern)
+{
+    if (pattern.type == SolidType)
+        return ScreenView::tr(solidColor(pattern.index).name);
+    if (pattern.type == GreyType)
+        return greyName(pattern);
+    return {};
+}
+
+static QString nameCaption(int number, const TestPattern &pattern, const QFontMetrics &metrics, int width)
+{
+    const QString name = ScreenView::tr("SCREEN %1").arg(number);
+    if (!hasTestPattern(pattern))
+        return name;
+    const QString shown = patternName(pattern).toUpper();
+    const QString full = QStringLiteral("%1: %2").arg(name, shown);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // In a narrow row the number alone stands for the screen, which leaves more room for the pattern.
+    return QStringLiteral("%1: %2").arg(number).arg(shown);
 }
 
 ScreenView::ScreenView(int index, QWidget *parent) : ScaledWidget(parent), m_index(index)
@@ -95,7 +166,10 @@
     m_brightness = brightness;
     m_pattern = pattern;
     setAccessibleName(tr("Screen %1, brightness %2 %").arg(m_index + 1).arg(brightness));
-    setToolTip(accessibleName());
+    // Without a pattern the description is cleared and the tool tip is just the accessible name.
+    const QString shown = patternName(pattern);
+    setAccessibleDescription(shown.isEmpty() ? QString() : tr("Test pattern: %1").arg(shown));
+    setToolTip(shown.isEmpty() ? accessibleName() : tr("%1, test pattern: %2").arg(accessibleName(), shown));
     if (!isSame)
         update();
 }
@@ -137,7 +211,8 @@
     // the two captions don't overlap. The metrics come from the caption font that the first
     // drawCaption set on the painter.
     const QRect name = caption.adjusted(0, 0, -painter.fontMetrics().horizontalAdvance(level) - theme::Grid / 2, 0);
-    theme::drawCaption(painter, name, Qt::AlignLeft | Qt::AlignBottom, tr("SCREEN %1").arg(m_index + 1));
-}
-
-}
+    const QString text = nameCaption(m_index + 1, m_pattern, painter.fontMetrics(), name.width());
+    theme::drawCaption(painter, name, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+}
